The date, weekday, zodiac and day-count tests compare the program with hand-picked examples. A mistake on a date or count nobody picked goes unnoticed: 29 February 2100, a birth date more than a day in the future, or the record form of the zodiac lookup outside its single example. Please have these tests cover every calendar day of a span containing 1900, 2000 and 2100, every day of a leap year for the zodiac, and every day count of a long life. Existing examples must stay, and a failure should name the offending date or count without flooding the output.

The date checks here are built from examples. The weekday test loops over a table of rows, the day-count wording does the same, and the calendar conversion is checked with single calls such as `ToCalendarDate(1900, 2, 29)`. Examples document the interesting cases well, but they say nothing about the dates between them. For functions whose answer changes from day to day, that leaves most of the input space unexamined.

Some of the gaps are easy to name. The record overload of `ZodiacSign` is compared with one value, "Рыбы" for `Born(1990, 3, 5)`, so an overload that returned that text for every record would satisfy this line. The count before a birth date is checked at noon on 10 December 2026 for a birth on 11 December, where the expected value is 0. An implementation that clamped all negative counts to zero would also pass that check, although `ComputeDaysLived` is documented as truncating toward zero, not as stopping there.

I could add more rows to each table, but that only moves the gaps around. The rules are regular enough to state for a whole range, and `std::chrono` already provides a calendar to compare against. So I keep the examples as readable documentation and put a sweep beside them for each rule.

The sweeps share one walker, `ForEachDay`, which takes a first year, a last year and a callable. It steps a `std::chrono::local_days` value one day at a time and passes the day together with its year, month and day as integers. I prefer this to three nested loops in each test, because the walker yields only dates that exist and no test has to work out month lengths itself.

The span runs from 1899 to 2101. It contains 1900 and 2100, which are divisible by 4 but have no 29 February in the Gregorian calendar, and 2000, which does have one. A year on either side means the walk also crosses into and out of those century years. That is about 74,000 days, which should be cheap for functions this small, whereas walking all years up to 9999 would repeat the same patterns at far greater cost.

Validity and conversion need a different loop, because the impossible dates matter there as much as the real ones. For each year I go through months 0 to 13 and days 0 to 32 and ask `year_month_day::ok()` whether the date exists. `IsValidDayOfMonth` must accept exactly the dates that exist, plus 29 February in any year divisible by 4. `ToCalendarDate` must return the same date when it exists and throw `ConvertError` when it does not.

Take 29 February 2100 as an example. The present conversion checks name 29 February 1900 but not 2100, so a special case written for 1900 alone would get through. In the new loop `date.ok()` is false for 2100 and the leap-day condition is true, so validity is expected to be true and the conversion is expected to throw. For 31 April of any swept year both conditions are false, so validity must be false and the conversion must throw again.

For days lived I stop the clock on 29 February 2000 and let the birth date move through the whole span, which gives both positive and negative counts. At midnight the expected value is exactly the difference between the two calendar days. At noon the extra half day disappears for births up to and including that day, while for later births truncation brings the count one step closer to zero.

A birth on 2 March 2000 shows why both clocks are useful. The calendar difference is -2, so the midnight clock must give -2. At noon the true distance is minus one and a half days, so the result must be -1. Rounding down would give -2 at noon, and clamping would give 0 at both times, so either mistake fails. The existing half-day example tells truncation from rounding down, but it cannot tell truncation from clamping.

The weekday sweep indexes seven phrases by `std::chrono::weekday::c_encoding()`, where Sunday is 0, so the table begins with "в воскресенье". Every swept day then has one expected phrase, including "во вторник" with its different preposition. The walker never visits a date that does not exist, so I also add an explicit check that `WeekdayPhrase(2100, 2, 29)` throws, next to the one for 1900.

The wording of the day count does not depend on the calendar, so an ordinary loop from 0 to 40000 is enough, which is a little over 109 years. The last line of rows in its table covers 23, 101, 111, 112, 1000 and 10001, but a count such as 113 is not among them. The sweep takes the last two digits, 13, finds them between 11 and 19 and expects " дней". For 123 the last two digits are 23, so the final digit 3 selects " дня".

For the zodiac, one leap year is sufficient, because the sign depends only on month and day, and 2000 includes 29 February. I describe each month by the sign it opens with and the last day that sign holds. 10 March is not later than the 20th, so it expects "Рыбы". 25 December is later than the 21st, so the index wraps round to January and expects "Козерог". Both overloads are compared with the same value, which closes the gap left by the single record example.

Failure output needs some care, since a broken rule could otherwise print tens of thousands of messages. I use `ASSERT_` macros in the sweeps and add the date to the message. Inside a callable, though, such a macro only returns from the callable, so `ForEachDay` also checks `HasFatalFailure()` before each step and stops the walk. The wording loop needs no extra message, because the expected string already contains the count.

One limit is worth keeping in mind. `ToCalendarDate` returns a `std::chrono` type, so the program probably relies on the same library that the sweeps use as their reference, and a fault in that library could go unseen. That is another reason to keep the literal examples, which do not depend on it. The sweeps are there to catch mistakes in the program's own rules, such as the leap-year shortcut, truncation, phrase choice and sign boundaries.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
+
+// The years the sweeps walk. 1900 and 2100 have no 29 February although 4 divides them, and 2000
+// has one.
+constexpr int kFirstSweptYear = 1899;
+constexpr int kLastSweptYear = 2101;
+
+// The date as the standard library holds it, whether or not the calendar has it; ok() tells.
+std::chrono::year_month_day StandardDate(int year, int month, int day)
+{
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Calls check(day, y, m, d) for each calendar day of the years given, both included. The walk
+// stops at the first fatal failure, so a broken rule reports one date and not thousands.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check)
+{
+    const std::chrono::local_days last{StandardDate(lastYear, 12, 31)};
+    for (std::chrono::local_days day{StandardDate(firstYear, 1, 1)};
+         day <= last && !::testing::Test::HasFatalFailure(); day += std::chrono::days(1)) {
+        const std::chrono::year_month_day date(day);
+        check(day, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())));
+    }
+}
 
 // Only the date fields are set, which is all the date functions below read.
 ProfileRecord Born(int year, int month, int day)
@@ -127,6 +154,23 @@
     EXPECT_THROW(ToCalendarDate(2001, 4, 31), ConvertError);
 }
 
+TEST(DatesTest, OnlyCenturyLeapDaysSeparateValidityFromConversion)
+{
+    // The months and days run one past their limits on both sides.
+    for (int y = kFirstSweptYear; y <= kLastSweptYear; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const auto date = StandardDate(y, m, d);
+                const bool leapDayByFour = y % 4 == 0 && m == 2 && d == 29;
+                ASSERT_EQ(IsValidDayOfMonth(y, m, d), date.ok() || leapDayByFour) << d << "." << m << "." << y;
+                if (date.ok()) {
+                    ASSERT_EQ(ToCalendarDate(y, m, d), date) << d << "." << m << "." << y;
+                } else {
+                    ASSERT_THROW(ToCalendarDate(y, m, d), ConvertError) << d << "." << m << "." << y;
+                }
+            }
+}
+
 TEST(DatesTest, DaysLivedCountsWholeDaysFromMidnight)
 {
     // Days are counted from midnight of the birth date to the clock's moment, so the time of day
@@ -149,6 +193,20 @@
     EXPECT_THROW(ComputeDaysLived(Born(1900, 2, 29), clock), ConvertError);
 }
 
+TEST(DatesTest, DaysLivedMatchesTheCalendarOnBothSidesOfTheClock)
+{
+    const std::chrono::local_days today{StandardDate(2000, 2, 29)};
+    const FixedClock midnight(At(2000, 2, 29));
+    const FixedClock noon(At(2000, 2, 29, 12));
+    ForEachDay(kFirstSweptYear, kLastSweptYear, [&](std::chrono::local_days birth, int y, int m, int d) {
+        const auto whole = (today - birth).count();
+        ASSERT_EQ(ComputeDaysLived(Born(y, m, d), midnight), whole) << d << "." << m << "." << y;
+        // Truncation drops the half day after a birth and moves a future birth one day closer.
+        ASSERT_EQ(ComputeDaysLived(Born(y, m, d), noon), whole < 0 ? whole + 1 : whole)
+            << d << "." << m << "." << y;
+    });
+}
+
 TEST(DatesTest, DaysLivedUsesTheInstalledClockByDefault)
 {
     FixedClock clock(At(2004, 6, 27, 10));
@@ -199,6 +257,18 @@
         EXPECT_EQ(DaysLivedLine(r.days), " Итак, вы живёте " + std::to_string(r.days) + r.word);
 }
 
+TEST(DaysLivedLineTest, WordFormHoldsForEveryCountOfALongLife)
+{
+    // The word by the final digit, for counts that do not end in 11 to 19.
+    const char* const words[] = {" дней", " день", " дня",  " дня",  " дня",
+                                 " дней", " дней", " дней", " дней", " дней"};
+    for (int days = 0; days <= 40000; ++days) {
+        const int lastTwo = days % 100;
+        const std::string word = lastTwo >= 11 && lastTwo <= 19 ? " дней" : words[days % 10];
+        ASSERT_EQ(DaysLivedLine(days), " Итак, вы живёте " + std::to_string(days) + word);
+    }
+}
+
 TEST(WeekdayTest, PhraseForEachWeekday)
 {
     struct Row {
@@ -216,6 +286,19 @@
     for (const Row& r : rows)
         EXPECT_EQ(WeekdayPhrase(r.y, r.m, r.d), r.phrase) << r.d << "." << r.m << "." << r.y;
     EXPECT_THROW(WeekdayPhrase(1900, 2, 29), ConvertError);
+}
+
+TEST(WeekdayTest, PhraseFollowsTheCalendarDayByDay)
+{
+    // Indexed by c_encoding(), which is 0 for Sunday.
+    const char* const phrases[] = {"в воскресенье", "в понедельник", "во вторник", "в среду",
+                                   "в четверг",     "в пятницу",     "в субботу"};
+    ForEachDay(kFirstSweptYear, kLastSweptYear, [&](std::chrono::local_days day, int y, int m, int d) {
+        ASSERT_EQ(WeekdayPhrase(y, m, d), phrases[std::chrono::weekday(day).c_encoding()])
+            << d << "." << m << "." << y;
+    });
+    // The walk visits only dates that exist, so the other missing leap day is checked here.
+    EXPECT_THROW(WeekdayPhrase(2100, 2, 29), ConvertError);
 }
 
 TEST(ZodiacTest, BoundariesBelongToTheFirstSign)
@@ -242,4 +325,24 @@
     EXPECT_EQ(ZodiacSign(Born(1990, 3, 5)), "Рыбы");
 }
 
+TEST(ZodiacTest, BothOverloadsAgreeOnEveryDayOfALeapYear)
+{
+    // The sign each month opens with and the last day it holds there. The sign that opens the next
+    // month covers the rest.
+    struct Opening {
+        int lastDay;
+        const char* sign;
+    };
+    const Opening months[] = {
+        {20, "Козерог"},  {19, "Водолей"}, {20, "Рыбы"}, {20, "Овен"}, {20, "Телец"},    {21, "Близнецы"},
+        {22, "Рак"},      {23, "Лев"},     {23, "Дева"}, {23, "Весы"}, {22, "Скорпион"}, {21, "Стрелец"},
+    };
+    ForEachDay(2000, 2000, [&](std::chrono::local_days, int y, int m, int d) {
+        const Opening& opening = months[m - 1];
+        const std::string sign = d <= opening.lastDay ? opening.sign : months[m % 12].sign;
+        ASSERT_EQ(ZodiacSign(m, d), sign) << d << "." << m;
+        ASSERT_EQ(ZodiacSign(Born(y, m, d)), sign) << d << "." << m << "." << y;
+    });
+}
+
 } // namespace
